In the national team cups, a semi-final or final is as likely to be played by day as any opening match, so the big matches have no occasion of their own. Make them mostly night matches, the final most of all. A third-place match should not count as a final.

GetDayNight looks only at m_nType. It passes GetDayNightRandom a fixed percentage for a day match: 65 for the world cup, 40 for the America cup, and 50 for the Europe, Asia and Africa cups. Neither m_nRound nor the number of rounds takes part, so a world cup final has the same 65 percent chance of daylight as the first group match.

I count the rounds that follow the current one, as m_Rounds.size() - 1 - m_nRound, instead of comparing m_nRound with fixed round numbers. These cups differ in length, and counting from the end finds the semi-finals and the final in all of them. With one round left the day percentage is halved, and with none left it is divided by five. Scaling keeps the differences between the cups, and each call still makes its draw through GetDayNightRandom. Returning 1 outright for a final would be simpler, but it would remove the variety completely. I leave CL_CHAMPIONS_CUP alone, because its 5 percent already makes nearly every match a night match.

The last round needs care, because it can hold a third-place match. HoldsThirdPlaceMatch tells the two apart, and in that case I treat the round like the semi-finals, so it gets the halved chance. Once the cup is over, m_nRound can equal the round count. The count of remaining rounds is then -1, and the base percentage applies as it does today. Earlier rounds also keep their present percentages.

For a seven-round world cup, round 0 passes 65 both before and after the change. Round 5 passes 65 today and will pass 32, while a final in round 6 will pass 13. For an Asia cup of three rounds, round 0 stays at 50, round 1 becomes 25 and round 2 becomes 10. A test should pin down the unchanged early rounds, the two reduced chances in cups of different lengths, and the third-place match getting 32 rather than 13. Since the result is random, it should control the draw or compare frequencies over many calls.

@@ -60,6 +60,16 @@
     return teams;
 }
 
+// The chance in percent of a day match, from the one of the cup's early rounds and the number of
+// rounds that follow the current one: the semi-finals and above all the final are night matches.
+uint8_t DayChance(int percent, int roundsLeft) {
+    switch (roundsLeft) {
+        case 0: return static_cast<uint8_t>(percent / 5);
+        case 1: return static_cast<uint8_t>(percent / 2);
+        default: return static_cast<uint8_t>(percent);
+    }
+}
+
 }  // namespace
 
 // --- the teams ---
@@ -295,13 +305,16 @@
 }
 
 int CCupRuler::GetDayNight() {
+    int left = static_cast<int>(m_Rounds.size()) - 1 - m_nRound;
+    // A third-place match is no final: it is drawn like the semi-finals.
+    if (left == 0 && HoldsThirdPlaceMatch()) left = 1;
     switch (m_nType) {
-        case CL_WORLD_CUP: return GetDayNightRandom(65);
+        case CL_WORLD_CUP: return GetDayNightRandom(DayChance(65, left));
         case CL_CHAMPIONS_CUP: return GetDayNightRandom(5);
-        case CL_AMERICA_CUP: return GetDayNightRandom(40);
+        case CL_AMERICA_CUP: return GetDayNightRandom(DayChance(40, left));
         case CL_EUROPE_CUP:
         case CL_ASIA_CUP:
-        case CL_AFRICA_CUP: return GetDayNightRandom(50);
+        case CL_AFRICA_CUP: return GetDayNightRandom(DayChance(50, left));
         default: return 0;
     }
 }
